When the desktop program and the batch tool disagree on a long report or summary CSV, the failure message of the whole-run test shows only the beginnings of the two files, which are usually identical. It should show where the files first differ, so that a mismatch can be understood from the test log.

The whole-run test ends by holding the desktop report against the result of BatchReport, and then summary.csv against batch-summary.csv, each with one QCOMPARE over the complete QByteArray. As a check this is right, but as a diagnostic it is weak. QtTest abbreviates long values in its failure message, so both sides show only the opening of the file. If the two reports agree for their first 3000 bytes, the message prints two identical openings and says nothing about the byte that differs. Both files lie in a QTemporaryDir, which is removed by default, so they are probably gone once the test has ended.

I want each printed value to begin just before the first difference. FirstDifference walks to the first byte in which the two arrays disagree, counts the line that byte is on, and returns the line number followed by the content from 40 bytes earlier onwards. Calling it once in each direction keeps the desktop side as the actual value and the batch side as the expected one. QCOMPARE still does the printing, which matters because it escapes control characters and bytes outside ASCII, and the report is a CP932 file with CR LF line ends. Comparing line by line would be the obvious alternative, but a summary row has many columns and could itself be cut off before the cell that differs.

The check must not become looser. The returned text runs to the end of the file, so a difference always remains in it, also where one file is merely the beginning of the other. Equal files give equal texts. For a difference at offset 3000, both values now start at offset 2960. For one at offset 10, the start is held at 0 and the whole file follows the line number.

When the batch tool fails, its error text differs from the report at or near the first byte, so it still appears from its beginning, after "line 1: ". The batch run also has to stay ahead of reading batch-summary.csv, because that run writes the file.

@@ -59,6 +59,18 @@
     if (!batch.waitForFinished(-1) || batch.exitCode() != 0)
         return "(batch tool failed: " + batch.readAllStandardError() + ")";
     return ReadFileBytes(report);
+}
+
+// What `file` holds from shortly before its first difference from `other`, after the number of the
+// line that differs. QtTest cuts long values off, so comparing whole files would print only their
+// openings. The two directions give equal texts only for equal files.
+QByteArray FirstDifference(const QByteArray& file, const QByteArray& other)
+{
+    qsizetype at = 0;
+    while (at < file.size() && at < other.size() && file[at] == other[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return "line " + QByteArray::number(file.left(at).count('\n') + 1) + ": " + file.mid(from);
 }
 
 bool IsColumnDialog(QWidget* w)
@@ -240,8 +252,11 @@
     const QString batchCsv = folder.filePath("batch-summary.csv");
     // This must come before the CSV comparison, as the batch run started here is what writes
     // batch-summary.csv.
-    QCOMPARE(desktop, BatchReport(QStringList(batchOptions) << "--summary" << batchCsv, input, report));
-    QCOMPARE(ReadFileBytes(csv), ReadFileBytes(batchCsv));
+    const QByteArray batch = BatchReport(QStringList(batchOptions) << "--summary" << batchCsv, input, report);
+    QCOMPARE(FirstDifference(desktop, batch), FirstDifference(batch, desktop));
+    const QByteArray desktopSummary = ReadFileBytes(csv);
+    const QByteArray batchSummary = ReadFileBytes(batchCsv);
+    QCOMPARE(FirstDifference(desktopSummary, batchSummary), FirstDifference(batchSummary, desktopSummary));
 }
 
 // The dialog is rejected after both file names have been accepted. No graph step is queued, and
